The D-Bus notification tests leave part of the client's contract unchecked. The cases barely touch two notices standing at once, a service that never answers Notify, or a program ending while its notice has no id yet. Cover these: ids and signals must stay with the right notice, an unanswered post must be given up so that a later update posts afresh, and ending must close a notice whose answer is on its way without waiting long for a silent service. Also check that a failed post still gets a handle and that actions on dismissed notices are ignored. The stand-in's service name should be released after every case, including a failed one.

The opening comment promises a service that is "missing or slow to answer". The missing one is exercised by the post of "Persa" before `registerOnBus()`, and the slow one by `holdAnswers`, where the answers are released soon afterwards. A service that keeps silent is a different situation, because then the client's own time limit has to act. The header of `DBusDesktopNotifications` makes explicit promises here: `kCallTimeoutMs` is 3000, `kExitWaitMs` is 1000, and a call not answered in time is dropped.

The second gap is the number of notices. In the held-answer case the first part works with one handle and expects id 1. A client that confused handles and ids could still pass such checks, since there is only one candidate for each signal. The bug I want to be able to catch is one where the answer, the waiting content or the signal of one notice ends up on another.

So the first new case posts "Uno" and "Due" while both answers are held, then updates the second notice to "Due\nTre". The stand-in counts ids from 1, so the two posts receive 1 and 2 in order of arrival. Once the answers go out, the third recorded call has to be the update with `replacesId` 2 and the body "Due\nTre". If the client attached the waiting content to the wrong entry, that argument would be 1.

The signals are then sent in the opposite order to the posts: `default` for id 2 first, then `silenzia` for id 1. The spy must hold the second handle followed by the first. With the reversed order, a client that simply reported the oldest or the latest handle would fail on one of the two entries.

The same case withdraws the first notice and lets the service announce id 1 as closed with reason 3, then id 2 with reason 2. The interface says that `closed` means a notice that went away without `withdraw()`, so the announcement about id 1 must not be reported. Checking that something does not happen needs a point in time at which to look. The signal for id 2 provides it: it travels after the one for id 1, so when `closed` has its one entry, that entry must name the second handle.

For the silent service I post with `holdAnswers` set and never release the answer until the client has given up. The existing `answered()` helper looks for pending `QDBusPendingCallWatcher` children, so it already expresses "still waiting". I check that it is false once Notify has arrived, and then wait for it to become true. I allow twice `kCallTimeoutMs`, which is 6000 ms, instead of relying on the default limit of `QTRY_VERIFY`, so the limit follows the client's constant.

Only then is the late answer with id 1 let out, and the same handle is updated with "Dentista". The call must carry `replacesId` 0, just as in the missing-service case where the next update posts afresh. The stand-in gives that post id 2, and a withdrawal must close 2. If the client still accepted the late answer, the withdrawal could name 1 instead. I leave out an update made while the doomed post is still waiting, because the header does not say whether that content is sent or dropped after a timeout.

The ending case has two halves. In the first, the answer is released just before the object goes out of scope, and no event loop runs in between, so `answered()` is still false at that moment. The destructor has to obtain the id itself and close it, so the stand-in must be asked to close id 1. The existing check on a program that ends covers a notice whose id is probably known already, which does not involve that wait.

In the second half the answer never comes. The stand-in has then seen Notify, CloseNotification and another Notify, and the count must stay at 3 because there is no id to close. The elapsed time must stay below twice `kExitWaitMs`, which is 2000 ms. A destructor that keeps to its 1000 ms passes with a second to spare, while one that waits for the whole call timeout of 3000 ms fails. I start the `QElapsedTimer` before the post, since the call's own timeout also begins there.

Several of these checks ask which ids were closed, regardless of where the calls sit in the record. A small `closedIds()` helper collects them from `standIn.calls` in order. This also makes a failure easier to read, because it compares a list of ids instead of a member name and an argument at a fixed index. The older checks by index stay as they are, since there the position is part of what they verify.

Adding cases makes the clean-up matter more. At present the first case unregisters the service name and the object path in its last two statements. A failed `QCOMPARE` returns from the function, so after a failure those statements are skipped and the name stays on the session bus connection. Qt Test calls a private slot named `cleanup()` after every test function, including a failed one, so the two calls belong there. It runs after the local objects of the case are gone. The new cases leave no notice with a known id standing at their end, so no stray CloseNotification can reach the stand-in of the next one.

Three small checks sharpen the older cases. The interface says a handle is never 0, and the post made without any service is the most interesting place to verify it, because the caller uses that handle again for the next update. In the held-answer case I also check that the first recorded call carries "Uno": the newer texts wait, but the original content is what goes out first.

The remaining one concerns a notice the service has already dismissed. After `withdraw(handle)` on it, the stand-in now sends another `silenzia` for id 1. The case ends by checking that `actions` has one entry, so a client that kept the old id would end with 2. The posts and answers that follow give the signal time to arrive before that count is read.

The cost is running time. The silent post takes about three seconds and the silent ending about one, because both wait for real limits. Shortening them would require making the constants configurable in the client, which is not worth it for a test. The stand-in needs nothing new, as `holdAnswers`, `releaseAnswers()` and the two send methods are enough for all of this. The opening comment should mention the silent service and the ending program, so that it matches what the cases cover.

@@ -1,11 +1,13 @@
 // The notices over D-Bus, against a stand-in notification service on a
 // private session bus: the calls, their signatures and hints as a real
 // service receives them, the service's signals, and a service that is
-// missing or slow to answer. Run under dbus-run-session; without it the test
-// is skipped, so it never reaches the desktop's own service.
+// missing, slow to answer or silent, also while the program ends. Run under
+// dbus-run-session; without it the test is skipped, so it never reaches the
+// desktop's own service.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -33,13 +35,26 @@
     return n.findChildren<QDBusPendingCallWatcher*>().isEmpty();
 }
 
+// The ids the stand-in was asked to close, in the order of the calls.
+QList<uint> closedIds(const NotificationStandIn& standIn) {
+    QList<uint> ids;
+    for (const NotificationStandIn::Call& call : standIn.calls) {
+        if (call.member == QStringLiteral("CloseNotification")) ids << call.args[0].toUInt();
+    }
+    return ids;
+}
+
 }  // namespace
 
 class DBusNotificationsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void cleanup();
     void callsCarryTheirSignaturesAndHints();
     void contentWaitsForTheIdAndStrangersAreIgnored();
+    void severalNoticesKeepTheirOwnIds();
+    void anUnansweredPostIsGivenUp();
+    void endingWaitsForTheIdButNotForLong();
 };
 
 void DBusNotificationsTest::callsCarryTheirSignaturesAndHints() {
@@ -47,6 +62,7 @@
     DBusDesktopNotifications notices(programBus());
     // No service yet: the post fails without a word; the next update posts afresh.
     const int handle = notices.post(notice(QStringLiteral("Persa")));
+    QVERIFY(handle != 0);
     QTRY_VERIFY(answered(notices));
     QVERIFY(standIn.registerOnBus());
     notices.update(handle, notice(QStringLiteral("Dentista & co <3>\nRiunione")));
@@ -92,6 +108,10 @@
     QCOMPARE(standIn.calls[3].args[6].toMap().value("urgency").toInt(), 1);
     QCOMPARE(standIn.calls[4].member, "CloseNotification");
     QCOMPARE(standIn.calls[4].args[0].toUInt(), 2u);
+}
+
+// Runs after a failed case too, so that the next one starts without a service.
+void DBusNotificationsTest::cleanup() {
     QDBusConnection::sessionBus().unregisterService("org.freedesktop.Notifications");
     QDBusConnection::sessionBus().unregisterObject("/org/freedesktop/Notifications");
 }
@@ -110,6 +130,7 @@
     notices.update(handle, notice(QStringLiteral("Uno\nDue")));
     notices.update(handle, notice(QStringLiteral("Uno\nDue\nTre")));
     QTRY_COMPARE(standIn.calls.size(), 1);
+    QCOMPARE(standIn.calls[0].args[4], "Uno");
     standIn.holdAnswers = false;
     standIn.releaseAnswers();
     QTRY_COMPARE(standIn.calls.size(), 2);
@@ -126,6 +147,8 @@
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(closed[0], QVariantList{handle});
     notices.withdraw(handle);  // dismissed already: nothing to close
+    // Nor is its id ours any more: the count at the end stays at one.
+    standIn.sendActionInvoked(1, "silenzia");
 
     // Withdrawn before the id came: closed as soon as it comes.
     standIn.holdAnswers = true;
@@ -142,6 +165,93 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void DBusNotificationsTest::severalNoticesKeepTheirOwnIds() {
+    NotificationStandIn standIn(QDBusConnection::sessionBus());
+    QVERIFY(standIn.registerOnBus());
+    DBusDesktopNotifications notices(programBus());
+    QSignalSpy actions(&notices, &DesktopNotifications::actionInvoked);
+    QSignalSpy closed(&notices, &DesktopNotifications::closed);
+
+    // Two posts wait for their ids together; the newer content of the second
+    // goes out with the second's id.
+    standIn.holdAnswers = true;
+    const int first = notices.post(notice(QStringLiteral("Uno")));
+    const int second = notices.post(notice(QStringLiteral("Due")));
+    QVERIFY(first != second);
+    notices.update(second, notice(QStringLiteral("Due\nTre")));
+    QTRY_COMPARE(standIn.calls.size(), 2);
+    standIn.holdAnswers = false;
+    standIn.releaseAnswers();
+    QTRY_COMPARE(standIn.calls.size(), 3);
+    QCOMPARE(standIn.calls[2].args[1].toUInt(), 2u);
+    QCOMPARE(standIn.calls[2].args[4], "Due\nTre");
+
+    // Each action is reported for the notice it was chosen on.
+    standIn.sendActionInvoked(2, "default");
+    standIn.sendActionInvoked(1, "silenzia");
+    QTRY_COMPARE(actions.size(), 2);
+    QCOMPARE(actions[0], QVariantList({second, QStringLiteral("default")}));
+    QCOMPARE(actions[1], QVariantList({first, QStringLiteral("silenzia")}));
+
+    // Withdrawing one leaves the other standing, and the service's word that
+    // the withdrawn one is gone is no news.
+    notices.withdraw(first);
+    QTRY_COMPARE(closedIds(standIn), QList<uint>{1u});
+    standIn.sendNotificationClosed(1, 3);
+    standIn.sendNotificationClosed(2, 2);
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed[0], QVariantList{second});
+}
+
+void DBusNotificationsTest::anUnansweredPostIsGivenUp() {
+    NotificationStandIn standIn(QDBusConnection::sessionBus());
+    QVERIFY(standIn.registerOnBus());
+    DBusDesktopNotifications notices(programBus());
+    standIn.holdAnswers = true;
+    const int handle = notices.post(notice(QStringLiteral("Persa")));
+    QTRY_COMPARE(standIn.calls.size(), 1);
+    QVERIFY(!answered(notices));
+    QTRY_VERIFY_WITH_TIMEOUT(answered(notices), 2 * DBusDesktopNotifications::kCallTimeoutMs);
+
+    // The answer comes too late to count: the next update posts afresh, and
+    // the id closed is the one of that post.
+    standIn.holdAnswers = false;
+    standIn.releaseAnswers();
+    notices.update(handle, notice(QStringLiteral("Dentista")));
+    QTRY_COMPARE(standIn.calls.size(), 2);
+    QCOMPARE(standIn.calls[1].args[1].toUInt(), 0u);
+    QCOMPARE(standIn.calls[1].args[4], "Dentista");
+    QTRY_VERIFY(answered(notices));
+    notices.withdraw(handle);
+    QTRY_COMPARE(closedIds(standIn), QList<uint>{2u});
+}
+
+void DBusNotificationsTest::endingWaitsForTheIdButNotForLong() {
+    NotificationStandIn standIn(QDBusConnection::sessionBus());
+    QVERIFY(standIn.registerOnBus());
+    standIn.holdAnswers = true;
+    // The answer is on its way when the program ends: the notice is closed.
+    {
+        DBusDesktopNotifications ending(programBus());
+        ending.post(notice(QStringLiteral("Ultima")));
+        QTRY_COMPARE(standIn.calls.size(), 1);
+        standIn.releaseAnswers();
+        QVERIFY(!answered(ending));
+    }
+    QTRY_COMPARE(closedIds(standIn), QList<uint>{1u});
+
+    // No answer at all: the program ends well before the call's own timeout.
+    QElapsedTimer timer;
+    {
+        DBusDesktopNotifications ending(programBus());
+        timer.start();
+        ending.post(notice(QStringLiteral("Muta")));
+        QTRY_COMPARE(standIn.calls.size(), 3);
+    }
+    QVERIFY(timer.elapsed() < 2 * DBusDesktopNotifications::kExitWaitMs);
+    QCOMPARE(standIn.calls.size(), 3);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("RICORDEL_PRIVATE_BUS")) {
         std::puts("SKIP: needs dbus-run-session for a private session bus");
